CheckHelpProject works out the same facts about a help project more than once. Whether a listed file exists is asked of the disk again for pictures, a page's links are sorted into external and internal ones once for the broken-link faults and again for the reachability walk, and contents and index entries are checked by two near-identical loops. A later change to one of these rules can easily miss its twin, and the faults would then contradict each other. Please have each of these decisions made in one place, with the reported faults, their wording and their order unchanged.

CheckHelpProject is a sequence of passes over the project, and several passes recompute what an earlier one already knew. The first loop calls QFile::exists for every entry of project.files, yet the picture check later builds the same path from folder and file and asks the disk again, next to a lookup in listed. The link check applies IsExternal and resolves to each link, and the reachability walk goes through the same links with the same IsExternal test and another Split. The loops over tocRefs and indexRefs differ only in the list they read and in one word of the message.

None of this gives wrong results today. The weakness is that each rule has two copies that must agree. If someone extends what counts as external in the broken-link check by adding a condition there, the walk would still follow those links by the old rule. So this should be a pure restructuring, and the returned QStringList has to stay identical, including its order, because the tests compare against an empty list and the command line tool works with the returned faults.

For files, I keep a set named present, filled in the first loop with every listed file that exists. The picture condition is currently !listed.contains(file) || !QFile::exists(...), whose opposite is "listed and existing", which is exactly membership in present. The set listed is still needed for the pass that looks for unlisted files in the folder, so it stays. Take "pics/a.png", listed but absent, with a page that shows it. Now the first loop reports it as not existing, and the picture check finds it in listed, asks the disk again and reports the picture as missing. With the set, the first loop reports it and skips the insertion, so present does not contain it and the picture fault appears just the same.

For links, I let the pass that reports broken links also record where each internal link goes, in a map linkedFiles from the page to its target files. The walk then only has to append linkedFiles.value(file) to todo. An external link is skipped before anything is recorded, so it is neither reported nor followed, as now. A broken link is still recorded, because the present walk also puts its file on todo without asking whether its anchor exists. That matters: a link to an existing page with a wrong anchor gives a broken-link fault today but still makes that page reachable, and it must keep doing both.

To split a link only once in that pass, resolves should take the already split file and anchor instead of a reference and the page it comes from. Its body needs only those two values anyway. The project references then go through Split(ref, {}) at the call, which is the same call that resolves makes for them internally today. The alternative is to keep the signature and split again just for the map, but that would put back a piece of the duplication I want to remove.

The contents and index loops become one lambda, checkEntries, which takes the list and the word for the message. For the index entry "a.html#x" on a page without that anchor, the present loop yields "the index entry 'a.html#x' leads nowhere", and the lambda with "index" yields the same text. I use the two-argument form of arg, so a percent sequence inside a reference is not taken for a placeholder. Calling it for tocRefs first and indexRefs second keeps the order. The cost is that the full message can no longer be searched for as one literal, which I accept for two such similar texts.

Some edge cases follow directly. A page with only external links has no entry in linkedFiles, and value returns an empty list, so the walk adds nothing. Pictures never pass through IsExternal now, and I leave that alone, since exempting external pictures would change the faults. A missing file that is listed twice is still reported twice, because the loop still runs over project.files and not over the set.

The existing expectations should hold without adjustment. Worth pinning down in a test are a page reached only through a link with a wrong anchor, which should give the broken-link fault but no reachability fault, and a picture that is listed but absent, which should give both of its faults. A project with one bad contents entry and one bad index entry would fix the wording and the order of the shared check.

@@ -112,13 +112,18 @@
     const QSet<QString> listed(project.files.begin(), project.files.end());
 
     QMap<QString, TPage> pages;
+    QSet<QString> present; // the listed files that exist
     for (const QString& file : project.files) {
         // Only existing .html files are read as pages; other listed files such as pictures merely
         // have to exist.
-        if (!QFile::exists(folder + QLatin1Char('/') + file))
+        const QString path = folder + QLatin1Char('/') + file;
+        if (!QFile::exists(path)) {
             faults << QStringLiteral("the listed file '%1' does not exist").arg(file);
-        else if (file.endsWith(QLatin1String(".html")))
-            pages.insert(file, ReadPage(folder + QLatin1Char('/') + file));
+            continue;
+        }
+        present.insert(file);
+        if (file.endsWith(QLatin1String(".html")))
+            pages.insert(file, ReadPage(path));
     }
     const QDir dir(folder);
     // entryList(QDir::Files) sees only the folder's own files, not those in subfolders, and the
@@ -129,40 +134,45 @@
     }
 
     // A reference resolves when its page is listed and, with an anchor, the page has it.
-    auto resolves = [&](const QString& ref, const QString& fromPage) {
-        const auto [file, anchor] = Split(ref, fromPage);
+    auto resolves = [&](const std::pair<QString, QString>& target) {
+        const auto& [file, anchor] = target;
         const auto page = pages.constFind(file);
         // A reference to a listed but missing file, or to any non-HTML file, finds no entry in
         // pages and therefore fails.
         return page != pages.cend() && (anchor.isEmpty() || page->anchors.contains(anchor));
     };
 
-    for (const QString& ref : project.tocRefs) {
-        if (!resolves(ref, {}))
-            faults << QStringLiteral("the contents entry '%1' leads nowhere").arg(ref);
-    }
-    for (const QString& ref : project.indexRefs) {
-        if (!resolves(ref, {}))
-            faults << QStringLiteral("the index entry '%1' leads nowhere").arg(ref);
-    }
+    auto checkEntries = [&](const QStringList& refs, const QString& kind) {
+        for (const QString& ref : refs) {
+            if (!resolves(Split(ref, {})))
+                faults << QStringLiteral("the %1 entry '%2' leads nowhere").arg(kind, ref);
+        }
+    };
+    checkEntries(project.tocRefs, QStringLiteral("contents"));
+    checkEntries(project.indexRefs, QStringLiteral("index"));
     for (const QString& id : requiredIds) {
         // A required id must exist as a keyword id, and its ref must also resolve to a page and
         // anchor.
         const auto ref = project.keywordRefs.constFind(id);
         if (ref == project.keywordRefs.cend())
             faults << QStringLiteral("the topic '%1' has no keyword").arg(id);
-        else if (!resolves(*ref, {}))
+        else if (!resolves(Split(*ref, {})))
             faults << QStringLiteral("the topic '%1' leads to '%2', which does not exist").arg(id, *ref);
     }
+    // For each page the files its internal links lead to, broken links included.
+    QMap<QString, QStringList> linkedFiles;
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
         for (const QString& link : page->links) {
-            if (!IsExternal(link) && !resolves(link, page.key()))
+            if (IsExternal(link))
+                continue;
+            const auto target = Split(link, page.key());
+            linkedFiles[page.key()] << target.first;
+            if (!resolves(target))
                 faults << QStringLiteral("%1: the link '%2' is broken").arg(page.key(), link);
         }
         for (const QString& picture : page->pictures) {
-            const QString file = Split(picture, page.key()).first;
             // Pictures must be both listed and present on disk; their anchors are ignored.
-            if (!listed.contains(file) || !QFile::exists(folder + QLatin1Char('/') + file))
+            if (!present.contains(Split(picture, page.key()).first))
                 faults << QStringLiteral("%1: the picture '%2' is missing").arg(page.key(), picture);
         }
     }
@@ -179,10 +189,7 @@
         if (reached.contains(file) || !pages.contains(file))
             continue;
         reached.insert(file);
-        for (const QString& link : pages.value(file).links) {
-            if (!IsExternal(link))
-                todo << Split(link, file).first;
-        }
+        todo << linkedFiles.value(file);
     }
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
         if (!reached.contains(page.key()))
